The batch runner's tests check the message boxes, the viewer and the report file of a run, but hardly what a caller without windows gets back. The reason of an I/O error is compared only as message text, no test runs the loop over open streams, and failure classes and the input size noted for progress are never checked. Please cover these results, along with single-vector outcomes, a run given no viewer, a stop after some vectors have run, and report fields that contain separators. Existing checks must stay as strict as they are.

The runner has two kinds of users. One sits in front of windows and sees a message box, a report in a viewer and a beep. The other calls the runner from a program without windows and has only the returned BatchSummary and the report stream. The present tests serve the first kind well and the second kind poorly.

The I/O error test shows this most clearly. For each broken case it checks that ioError is set and that the dialogs received "I/O error!" followed by the reason. The errorDetail field carries the same reason for a caller that shows no box, yet nothing there compares it. If the returned summary came back with that field empty, every check in that loop would still pass.

The same loop ignores how many vectors the summary counts. The header says that vectors includes the one an I/O error ended in. The case that appends "0,N" to a failing vector should therefore count 2, the number beyond a double should count 1, and the three cases that never start should count 0. I put that number into the table beside the reason, because it belongs to the same outcome.

For a concrete input, take the failing vector with 6.0 and 0.75 followed by "0,N". Today the test establishes that the message is "I/O error!\nvector 2: the file ends in the middle of a vector" and that the report holds one line. With the new checks it also establishes that errorDetail is "vector 2: the file ends in the middle of a vector" and that vectors is 2.

RunStreams deserves its own path through the fixture. The new helper gives it an istringstream and an ostringstream, and returns the summary with the report text. It builds a fresh BatchRunner for each call instead of reusing runner_, since line numbers and the stop flag are state of the runner, and I do not want the stream results to depend on whatever ran before.

The helper also needs dialogs of its own. The table test compares the count of stoppable messages with 4 * 4 at its end, and rejected vectors in a stream run raise the same boxes. Sharing dialogs_ would disturb that total. A second RecordingDialogs keeps the existing expectation untouched, and it lets the stream error test assert that no message appeared at all, which QuietDialogs could not show.

With that in place, the table test can run each file a second time over streams and require the same counts and the same report. This is cheap coverage: the quoted fields, the CRLF line ends and the missing final line end are all there already. I also check there that failureClasses stays empty, because classifying is off in that test. The three counts move into a small Counts function, so that the two summaries are compared in the same form as the outcome text.

Failure classes need a case whose answer is certain. In the single wrong bit test the adder's result is right and the expected value is wrong by one bit, so each of the five failures belongs to kExpectedNotIeee. With classifyFailures on, the summary must hold exactly that one class with the count 5, and failureClass() must name it for the last vector. Nothing in the existing checks of that test changes.

I considered asserting the exact class of an operand with an infinite value, but the class's text belongs to the IEEE comparison, not to the runner. I call ClassifyFailure directly instead and require only that such a result is not called kExpectedNotIeee. The rounding mode gets a pair of values: 1.0 plus 2^-60 gives the next double above 1.0 when rounding up and 1.0 when rounding down, and both are right under their own mode.

The existing stop test covers a pause that ends the run before the first vector, where the earlier report must survive. The other half of that promise is a later stop. In the new case the first of 250 vectors fails and the third pause answers false, so 199 vectors pass, 1 fails, and the report holds that single line. The viewer and the beep must stay silent, because the pause ends a run quietly.

Separators inside a field matter because the report is a comma-separated line. A quoted OP of "x,y", a line end and "z" is not the number 1, so the vector is an addition, and its failure must be reported with "x y z" in the first field. The same stream carries a field one character beyond kMaxField, which must be rejected as bad input on line 2, although the first vector covers two physical lines. A double quote is easier to test through ReportLine itself, since I do not want to depend on how the reader treats a quote inside quotes.

RunOnFiles is meant for any batch loop, so I test it with a loop that is not the runner's. The body reads the input, writes one line and returns a summary, once cleanly and once with an I/O error. That shows the input size in progress.total, the report in place in both cases, and the body's reason in the message and in errorDetail. I leave the vectors and bytes counters alone: they are documented as stored now and then, so an exact expectation would promise more than the program does.

Several of these cases need the text of a report line, and the tests around them join it by hand. I add one function, Reported, and use it in the places I touch anyway. The table test and the break point test keep their handwritten lines, which is useful, because the expected format is then still stated independently of the function. The text it yields is the same as before, so no check gets weaker.

The remaining cases are small. RunVector must distinguish passed, failed and bad input, while AutoRun treats bad input as not failed, and ResultBits must give the sum or the difference. A run with a null viewer must write its report and beep without any message. The expectations follow from the header's description of the runner, but the whole test program still has to be built and run to confirm them.

@@ -1,12 +1,17 @@
 // The batch test runner over the vector file: reading the fields, running
 // each vector through the operand entry and the stages, the report, the
-// break point question and the failure paths.
+// break point question, the failure paths, and what a caller without windows
+// gets back: the summary, the reason of an error and the failure classes.
 #include "batch/batch_runner.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +37,20 @@
                  const std::string& b, const std::string& c) {
   return op + "," + mode + "," + a + "," + b + "," + c + "\n";
 }
+// The report's line for a failed vector that adds a and b under "N" and
+// expects c.
+std::string Reported(double a, double b, const std::string& c, long long line,
+                     const std::string& op = "0") {
+  return "\"" + op + ",N," + Digits(a) + "," + Digits(b) + "," + c + "," + Digits(a + b) + "," +
+         std::to_string(line) + "\"\n";
+}
+// "<passed> <failed> <bad input>" of a run.
+std::string Counts(const BatchSummary& s) {
+  return std::to_string(s.passed) + " " + std::to_string(s.failed) + " " +
+         std::to_string(s.badInput);
+}
+// The failures by class, as a summary holds them.
+using Classes = std::map<std::string, long long, std::less<>>;
 
 // The same file written another way that reads the same: CRLF line ends,
 // the ones of every C of 64 digits written as "|", or no line end after the
@@ -101,10 +120,26 @@
     return runner_.Run(files_, &viewer_);
   }
 
+  // The text run over open streams, as a caller without windows does: a
+  // fresh runner each time, with dialogs apart from those of runner_.
+  struct StreamRun {
+    BatchSummary summary;
+    std::string report;
+  };
+  StreamRun RunOverStreams(const std::string& text, bool classify = false) {
+    std::istringstream in(text);
+    std::ostringstream report;
+    BatchRunner runner(driver_.adder(), driver_.session(), streamDialogs_);
+    runner.classifyFailures = classify;
+    const BatchSummary s = runner.RunStreams(in, report);
+    return {s, report.str()};
+  }
+
   test::TempFolder folder_;
   FileLocations files_ = FileLocations::InFolder(folder_.path());
   test::AdderDriver driver_;
   test::RecordingDialogs dialogs_;
+  test::RecordingDialogs streamDialogs_;
   test::RecordingViewer viewer_;
   BatchRunner runner_{driver_.adder(), driver_.session(), dialogs_};
 };
@@ -160,12 +195,18 @@
       const std::string file = Rewrite(c.file, variant);
       const BatchSummary s = RunFile(file);
       ++runs;
-      std::string outcome = std::to_string(s.passed) + " " + std::to_string(s.failed) + " " +
-                            std::to_string(s.badInput) + ";";
+      std::string outcome = Counts(s) + ";";
       for (const std::string& m : dialogs_.messages)
         outcome += (outcome.back() == ';' ? " " : "; ") + m;
       EXPECT_EQ(outcome, c.outcome) << file;
       EXPECT_EQ(s.vectors, s.passed + s.failed + s.badInput);
+      EXPECT_FALSE(s.ioError || s.stopped || s.abandoned) << file;
+      EXPECT_TRUE(s.failureClasses.empty()) << "classifying is off";
+      // Open streams give the same counts and the same report.
+      const StreamRun streamed = RunOverStreams(file);
+      EXPECT_EQ(Counts(streamed.summary), Counts(s)) << file;
+      EXPECT_EQ(streamed.summary.vectors, s.vectors) << file;
+      EXPECT_EQ(streamed.report, c.report) << file;
       EXPECT_EQ(test::ReadText(files_.output), c.report) << file;
       EXPECT_EQ(viewer_.opened, std::vector<fs::path>{files_.output});
     }
@@ -196,12 +237,15 @@
   for (const auto& flip : flips) {
     const std::string c = test::BitString(sum ^ (std::uint64_t{1} << flip.position));
     file += Line("0", "N", Bars(a), Bars(b), c);
-    report += "\"0,N," + Digits(a) + "," + Digits(b) + "," + c + "," + Digits(a + b) + "," +
-              std::to_string(++line) + "\"\n";
-  }
+    report += Reported(a, b, c, ++line);
+  }
+  runner_.classifyFailures = true;
   const BatchSummary s = RunFile(file);
   EXPECT_EQ(s.passed, 1);
   EXPECT_EQ(s.failed, 5);
+  // The adder is right each time, so the expected value is to blame.
+  EXPECT_EQ(s.failureClasses, (Classes{{std::string(kExpectedNotIeee), 5}}));
+  EXPECT_EQ(runner_.failureClass(), kExpectedNotIeee);
   EXPECT_EQ(test::ReadText(files_.output), report);
 }
 
@@ -229,6 +273,27 @@
   }
 }
 
+// A pause that answers "stop" later keeps the report of what ran: the first
+// of 250 vectors fails, and the stop comes before the 201st. Nothing is
+// opened, nothing beeps.
+TEST_F(BatchRunnerTest, AStopAfterTwoHundredVectorsKeepsTheirReport) {
+  const double a = 3.0, b = 4.0;
+  std::string file = Line("0", "N", Bars(a), Bars(b), Digits(a - b));
+  for (int i = 1; i < 250; ++i)
+    file += Line("0", "N", Bars(a), Bars(b), Digits(a + b));
+  test::WriteText(files_.output, "earlier\n");
+  int pauses = 0;
+  runner_.pause = [&pauses] { return ++pauses < 3; };
+  const BatchSummary s = RunFile(file);
+  EXPECT_TRUE(s.abandoned);
+  EXPECT_FALSE(s.ioError);
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(Counts(s), "199 1 0");
+  EXPECT_EQ(test::ReadText(files_.output), Reported(a, b, Digits(a - b), 1));
+  EXPECT_TRUE(viewer_.opened.empty());
+  EXPECT_EQ(dialogs_.beeps, 0);
+}
+
 // A pause that answers "stop" before the first vector leaves nothing run:
 // the earlier report stays, nothing is opened, nothing beeps.
 TEST_F(BatchRunnerTest, AStopBeforeTheFirstVectorRunsNothing) {
@@ -262,8 +327,10 @@
   EXPECT_EQ(s.vectors, 3);
   EXPECT_EQ(dialogs_.messages,
             (std::vector<std::string>{"Bad Input on line 2", "Bad Input on line 3"}));
-  EXPECT_EQ(test::ReadText(files_.output), "\"0,N," + Digits(a) + "," + Digits(b) + "," +
-                                               Digits(a - b) + "," + Digits(a + b) + ",1\"\n");
+  EXPECT_EQ(Counts(s), "0 1 2");
+  EXPECT_FALSE(s.abandoned);
+  EXPECT_FALSE(s.ioError);
+  EXPECT_EQ(test::ReadText(files_.output), Reported(a, b, Digits(a - b), 1));
   EXPECT_EQ(viewer_.opened.size(), 1u);
   EXPECT_EQ(dialogs_.beeps, 1);
 }
@@ -273,22 +340,22 @@
 TEST_F(BatchRunnerTest, IoErrorsSayWhyAndLoseNoReport) {
   const double a = 6.0, b = 0.75;
   const std::string failing = Line("0", "N", Bars(a), Bars(b), Digits(a - b));
-  const std::string failed =
-      "\"0,N," + Digits(a) + "," + Digits(b) + "," + Digits(a - b) + "," + Digits(a + b) + ",1\"\n";
+  const std::string failed = Reported(a, b, Digits(a - b), 1);
   const std::string input = files_.input.string(), output = files_.output.string();
   const struct {
     const char* what;
     std::optional<std::string> file;  // none: no vector file
     bool inputFolder, outputFolder;
     std::string reason, report;  // report: "" keeps the earlier one
+    long long vectors;           // read, with the one the error ended in
   } cases[] = {
-      {"missing", std::nullopt, false, false, "the vector file " + input + " is missing", ""},
-      {"a folder", std::nullopt, true, false, "the vector file " + input + " is a folder", ""},
-      {"report a folder", failing, false, true, "the report " + output + " is a folder", ""},
+      {"missing", std::nullopt, false, false, "the vector file " + input + " is missing", "", 0},
+      {"a folder", std::nullopt, true, false, "the vector file " + input + " is a folder", "", 0},
+      {"report a folder", failing, false, true, "the report " + output + " is a folder", "", 0},
       {"ends inside a vector", failing + "0,N", false, false,
-       "vector 2: the file ends in the middle of a vector", failed},
+       "vector 2: the file ends in the middle of a vector", failed, 2},
       {"number beyond a double", "1e999" + failing.substr(1), false, false,
-       "vector 1: the number 1e999 is beyond the range of a double", ""},
+       "vector 1: the number 1e999 is beyond the range of a double", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,6 +371,8 @@
     dialogs_.messages.clear();
     const BatchSummary s = runner_.Run(files_, &viewer_);
     EXPECT_TRUE(s.ioError);
+    EXPECT_EQ(s.errorDetail, c.reason);
+    EXPECT_EQ(s.vectors, c.vectors);
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"I/O error!\n" + c.reason});
     if (!c.outputFolder) {
       EXPECT_EQ(test::ReadText(files_.output), c.report.empty() ? "earlier\n" : c.report);
@@ -359,6 +428,148 @@
   EXPECT_EQ(vector, 4);
   EXPECT_EQ(dialogs_.questions,
             std::vector<std::string>(2, "Test Succeeded. Do you want to continue?"));
+}
+
+// A run given no viewer says nothing about it: the report is written and the
+// end of the run beeps.
+TEST_F(BatchRunnerTest, GivenNoViewerTheReportIsJustWritten) {
+  const double a = 6.0, b = 0.75;
+  test::WriteText(files_.input, Line("0", "N", Bars(a), Bars(b), Digits(a - b)));
+  const BatchSummary s = runner_.Run(files_, nullptr);
+  EXPECT_EQ(Counts(s), "0 1 0");
+  EXPECT_EQ(test::ReadText(files_.output), Reported(a, b, Digits(a - b), 1));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(dialogs_.beeps, 1);
+}
+
+// Over open streams an I/O error shows no message: the summary alone says
+// what went wrong, and the report holds what ran before.
+TEST_F(BatchRunnerTest, OverStreamsOnlyTheSummaryTellsOfAnError) {
+  const double a = 6.0, b = 0.75;
+  const std::string failing = Line("0", "N", Bars(a), Bars(b), Digits(a - b));
+  const struct {
+    std::string second;  // what follows the failing vector
+    std::string reason;
+  } cases[] = {
+      {"0,N", "vector 2: the file ends in the middle of a vector"},
+      {"0,N,\"x", "vector 2: the file ends inside a quoted field on line 2"},
+      {Line("0", "N", "1e999", Bars(b), Digits(b)),
+       "vector 2: the number 1e999 is beyond the range of a double"},
+  };
+  for (const auto& c : cases) {
+    const StreamRun streamed = RunOverStreams(failing + c.second);
+    EXPECT_TRUE(streamed.summary.ioError) << c.second;
+    EXPECT_EQ(streamed.summary.errorDetail, c.reason);
+    EXPECT_EQ(streamed.summary.vectors, 2) << c.second;
+    EXPECT_EQ(Counts(streamed.summary), "0 1 0") << c.second;
+    EXPECT_EQ(streamed.report, Reported(a, b, Digits(a - b), 1)) << c.second;
+  }
+  EXPECT_TRUE(streamDialogs_.messages.empty());
+}
+
+// A comma, a line end or a double quote inside a field is a blank in the
+// report; a field beyond the length limit makes its vector bad input, named
+// by the vector's number though the vector before it covers two lines.
+TEST_F(BatchRunnerTest, OddFieldsKeepTheReportInShape) {
+  const double a = 6.0, b = 0.75;
+  const StreamRun streamed = RunOverStreams(
+      Line("\"x,y\nz\"", "N", Bars(a), Bars(b), Digits(a - b)) +
+      Line(std::string(kMaxField + 1, 'x'), "N", Bars(a), Bars(b), Digits(a + b)) +
+      Line("0", "N", Bars(a), Bars(b), Digits(a + b)));
+  EXPECT_EQ(Counts(streamed.summary), "1 1 1");
+  EXPECT_EQ(streamed.report, Reported(a, b, Digits(a - b), 1, "x y z"));
+  EXPECT_EQ(streamDialogs_.messages, std::vector<std::string>{"Bad Input on line 2"});
+
+  TestVector v;
+  v.op = "say \"1\"";
+  v.mode = "N";
+  v.a = "a";
+  v.b = "b";
+  v.c = "c";
+  EXPECT_EQ(ReportLine(v, "bits", 7), "\"say  1 ,N,a,b,c,bits,7\"\n");
+}
+
+// Failures are counted by class only when asked for; passed and rejected
+// vectors have no class. The class depends on operation and rounding mode.
+TEST_F(BatchRunnerTest, ClassesCountTheFailuresWhenAskedFor) {
+  const double a = 6.0, b = 0.75;
+  const std::string failing = Line("0", "N", Bars(a), Bars(b), Digits(a - b));
+  const std::string file = failing + Line("0", "N", "x", "y", "z") +
+                           Line("0", "N", Bars(a), Bars(b), Digits(a + b)) + failing;
+  const StreamRun classified = RunOverStreams(file, true);
+  EXPECT_EQ(Counts(classified.summary), "1 2 1");
+  EXPECT_EQ(classified.summary.failureClasses, (Classes{{std::string(kExpectedNotIeee), 2}}));
+  const StreamRun plain = RunOverStreams(file);
+  EXPECT_TRUE(plain.summary.failureClasses.empty());
+  EXPECT_EQ(plain.report, classified.report);
+
+  const std::string one = Digits(1.0), tiny = Digits(std::ldexp(1.0, -60));
+  const std::string up = Digits(std::nextafter(1.0, 2.0));
+  EXPECT_EQ(ClassifyFailure(one, tiny, Operation::Add, Rounding::Up, up), kExpectedNotIeee);
+  EXPECT_EQ(ClassifyFailure(one, tiny, Operation::Add, Rounding::Down, one), kExpectedNotIeee);
+  EXPECT_EQ(ClassifyFailure(Digits(a), Digits(b), Operation::Subtract, Rounding::NearestEven,
+                            Digits(a - b)),
+            kExpectedNotIeee);
+  // Infinity plus one is infinity: a result of one is the adder's difference.
+  EXPECT_NE(ClassifyFailure(Digits(std::numeric_limits<double>::infinity()), one, Operation::Add,
+                            Rounding::NearestEven, one),
+            kExpectedNotIeee);
+}
+
+// One vector run by itself: its outcome and the result bits; AutoRun takes
+// a rejected vector for one that did not fail.
+TEST_F(BatchRunnerTest, OneVectorTellsItsOutcome) {
+  const double a = 6.0, b = 0.75;
+  TestVector v;
+  v.op = "0";
+  v.mode = "N";
+  v.a = Digits(a);
+  v.b = Digits(b);
+  v.c = Digits(a + b);
+  EXPECT_EQ(runner_.RunVector(v), VectorOutcome::Passed);
+  EXPECT_EQ(runner_.ResultBits(), Digits(a + b));
+  v.c = Digits(a - b);
+  EXPECT_EQ(runner_.RunVector(v), VectorOutcome::Failed);
+  EXPECT_FALSE(runner_.AutoRun(v));
+  v.op = "1";
+  EXPECT_EQ(runner_.RunVector(v), VectorOutcome::Passed);
+  EXPECT_EQ(runner_.ResultBits(), Digits(a - b));
+  v.a.pop_back();
+  EXPECT_EQ(runner_.RunVector(v), VectorOutcome::BadInput);
+  EXPECT_TRUE(runner_.AutoRun(v));
+}
+
+// The files around a loop that is not the runner's: the loop reads the input
+// and writes the report, the input's size is noted, and the reason the loop
+// ends with is shown and handed on.
+TEST_F(BatchRunnerTest, RunOnFilesServesAnotherLoop) {
+  const std::string text = "any text\n";
+  test::WriteText(files_.input, text);
+  for (const std::string& reason : {std::string(), std::string("vector 3: the loop gave up")}) {
+    dialogs_.messages.clear();
+    std::string seen;
+    BatchProgress progress;
+    const auto loop = [&](std::istream& in, std::ostream& report) {
+      seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      report << "ran " << reason << "\n";
+      BatchSummary ran;
+      ran.vectors = reason.empty() ? 2 : 3;
+      ran.failed = 2;
+      ran.ioError = !reason.empty();
+      ran.errorDetail = reason;
+      return ran;
+    };
+    const BatchSummary s = RunOnFiles(files_, dialogs_, loop, &progress);
+    EXPECT_EQ(seen, text);
+    EXPECT_EQ(progress.total.load(), text.size());
+    EXPECT_EQ(Counts(s), "0 2 0");
+    EXPECT_EQ(s.ioError, !reason.empty());
+    EXPECT_EQ(s.errorDetail, reason);
+    EXPECT_EQ(test::ReadText(files_.output), "ran " + reason + "\n");
+    std::vector<std::string> shown;
+    if (!reason.empty()) shown.push_back("I/O error!\n" + reason);
+    EXPECT_EQ(dialogs_.messages, shown);
+  }
 }
 
 // A first quick count of a vector file: five fields a vector, a line end
